The print dialog repeats work that changes nothing. Clicking the date-range option while the range is already on screen sets both option buttons again and shows its four controls again. Pressing OK sets the print grid's line style even when it already has that value, which can make a view over the grid refresh for nothing. Skip these redundant updates, but keep the dialog's behaviour, including the focus on the start date.

`Option1_Click` treats every call as a change of mode. In its `else` branch it sets `kOpzioneTutto` to false, although the condition above has just read it as false. It then sets `kOpzionePeriodo` to true and calls `ImpostaVisibile` for each of the four entries of `kCampiPeriodo`, whatever they show already. `cmdOk_Click` similarly calls `SetGridLines` with the value of `Check1` without comparing it to the current one. Each `ui::Finestra` call in `Option1_Click` is a virtual call that names its control, so it probably costs a lookup, and a write may also cause a repaint or a new layout. The grid reports grid-line changes to its observer through `aspettoCambiato`. I still have to check whether `SetGridLines` already ignores an equal value; if it does, my comparison is merely harmless.

Take a click on the period option when it is selected and its boxes are visible. Today that is one read, two `ImpostaSelezionato` calls, four `ImpostaVisibile` calls and one `Focus`, so eight calls. With the new code it is two `Selezionato` reads, one `Visibile` read and the `Focus`, so four calls and no write to a button or to visibility. When the boxes are hidden, `Visibile(kDaData)` gives false and all four are shown as before. For the grid, a ticked `Check1` with `GridLines()` at 1 calls `SetGridLines(1)` today and makes no such call afterwards. An unticked box with `GridLines()` at 1 still sets 0. A grid starts with its lines at 1, so the ticked case is probably the usual one.

One `Visibile` read can stand for the whole group because this handler always shows or hides the four controls together. Asking each control separately would swap four writes for four reads and gain little. Remembering the last mode in a member would avoid even that read, but it would need a change to the class declaration and could drift from what the window really shows.

I leave the hiding branch unconditional on purpose. A window that is not on screen yet may answer false to `Visibile` for a child that nobody has hidden. If the handler trusted that answer while the dialog is being set up, the date boxes could appear once the dialog opens. The showing branch does not have this problem: a false answer there only leads to the same `ImpostaVisibile` calls as today. `Focus(kDaData)` also stays unconditional, because a repeated click on the period option should still put the user in the start box.

The grid-line choice must still be applied before the date checks, so the comparison sits in the same position. Tests should pin down that a repeated click on the period option makes no `ImpostaVisibile` call yet still focuses `kDaData`, and that switching from one option to the other shows or hides all four controls. With an observer on the grid, a refused date with the box ticked and the lines at 1 should give no `aspettoCambiato`, while the same run with the box unticked should leave `GridLines()` at 0.

@@ -39,13 +39,20 @@
 void FrmStampa::Option1_Click() {
     if (f_.Selezionato(kOpzioneTutto)) {
         f_.ImpostaSelezionato(kOpzionePeriodo, false);
+        // Hidden without asking Visibile first: a window not yet on the screen may answer
+        // false for a control that would still appear with it.
         for (const char* c : kCampiPeriodo) f_.ImpostaVisibile(c, false);
-    } else {
-        f_.ImpostaSelezionato(kOpzioneTutto, false);
-        f_.ImpostaSelezionato(kOpzionePeriodo, true);
+        return;
+    }
+
+    // kOpzioneTutto has just been read as off: only the other button may need setting.
+    if (!f_.Selezionato(kOpzionePeriodo)) f_.ImpostaSelezionato(kOpzionePeriodo, true);
+    // The controls of the range are shown and hidden together, so one answers for all; a
+    // repeated click finds them there and leaves them alone.
+    if (!f_.Visibile(kDaData)) {
         for (const char* c : kCampiPeriodo) f_.ImpostaVisibile(c, true);
-        f_.Focus(kDaData);
     }
+    f_.Focus(kDaData);
 }
 
 void FrmStampa::cmdAnnulla_Click() {
@@ -98,8 +105,10 @@
 }
 
 void FrmStampa::cmdOk_Click() {
-    // Set before the checks, so a stopped run leaves it as the box says.
-    gridPrint_.SetGridLines(f_.Selezionato("Check1") ? 1 : 0);
+    // Set before the checks, so a stopped run leaves it as the box says. An equal value is not
+    // set again, which spares a view over the grid a refresh for nothing.
+    const int linee = f_.Selezionato("Check1") ? 1 : 0;
+    if (gridPrint_.GridLines() != linee) gridPrint_.SetGridLines(linee);
 
     if (f_.Selezionato(kOpzioneTutto)) {
         procedura_.StampaTutto();
